When a thumbnail run ends without success, the log often doesn't say why. A failed picture download is logged only while other downloads are still in progress, so the last one to fail, or one that fails offline, leaves no line. A product details reply without entries also fails silently, and a thumbnail that can't be removed is reported without the cause. Make the log explain each of these cases, give the reason for a failed download in words beside its code, and say how many waiting downloads are dropped offline. Completion results and shelf contents must stay as they are.

The failure line in handleFail hangs on the return value of removeDownloadInProgress. That call answers how many downloads remain, and the message is written only when the answer is above 0. The condition therefore ties the log to the state of the other downloads, although the failure of this product is just as real when it is the last. The last failure matters most, because the completion carries the outcome of the last fetch to end.

The same line also sits inside the branch for a reachable network. When checkInternetConnectivity answers false, handleFail cancels the waiting downloads and completes with false, and it writes nothing about the product that failed or about the downloads it drops. The empty-entries branch in callForProductIconsDownload is silent too: it calls complete(false) and returns. A caller such as the sign-in shelf gets only a bool, so the log is the one place where these cases can be told apart.

I move the failure message in front of the connectivity check and make it unconditional. The online branch still calls removeDownloadInProgress, now only for its effect on the map, and then downloadEnded(false) as before. The alternative of relaxing the comparison to >= 0 would fix the last online failure but would leave the offline one silent, and it would keep a condition that means nothing. I keep the info level and the two existing text lines, so a search for the present wording still finds them, and I add a third line with the reason.

The reason comes from the response code, whose meaning the downloader defines: 104 for no data, the HTTP status of a reply that is not 2xx, or the error number of a failed write. These share one integer, so I have to separate them by value. I test 104 first, then take 300 and above as an HTTP status, and treat the rest as a failed write. A final 1xx status would be misread as a write failure, but that is probably not something the HTTP client hands over as a finished reply. I do not translate the write error into system text, because I would still have to check which numbering it uses; the number stays in the "Error code" line.

Take a run with one download, product 42, that fails with 404 while the network is up. Today removeDownloadInProgress returns 0, the condition is false, and the run completes with false without a failure line. With the change the log reads "Image download failed for product : 42", then "Error code : 404", then "Reason : the server answered with HTTP status 404". If another download is still in progress, the present code already writes the first two of those lines, and the third is what it gains.

For the offline case, suppose one download fails with 104 and three others are still waiting. Today the failure branch logs neither fact. Afterwards there is the failure line for the product with "no data received", and one warning with the count 3. I log a count instead of one line per dropped product, since a first synchronisation may have thousands waiting. The warning is skipped when nothing was cancelled, so downloads that were already running and fail later do not each add a line about zero dropped downloads.

In removePictures the static QFile::remove answers only a bool, so the cause is lost. A QFile object on the same path offers exists() and remove() with the same meaning and keeps errorString() afterwards. The warning then also names the kind, which tells the grid picture from the list picture. For a reply without entries I distinguish a missing "productdetail" key from one that is present but yields no products, because the first points at the reply's shape and the second may simply be a user without products.

A test should capture the log messages and pin a single online failure, an offline failure with waiting downloads, and both forms of the empty reply. It should also check that the completion still runs once with false in each of them. The order of merging, the outstanding count and the moment of completion are not touched, so existing checks on the success value should hold. The cost is more log output when many pictures fail offline, but only downloads already running can add lines there.

@@ -58,9 +58,25 @@
     const QString folder = DataFolders::shared().dataDownloadPath();
     for (const char *kind : {kGrid, kList}) {
         const QString path = ProductRecords::thumbnailPath(folder, productId, kind);
-        if (!path.isEmpty() && QFile::exists(path) && !QFile::remove(path))
-            qCWarning(lcBookshelf) << "Could not remove a thumbnail of product" << productId;
-    }
+        QFile picture(path);
+        if (!path.isEmpty() && picture.exists() && !picture.remove())
+            qCWarning(lcBookshelf) << "Could not remove a thumbnail of product" << productId << kind << ":"
+                                   << picture.errorString();
+    }
+}
+
+// Why a picture was not fetched or not stored, in words, from the
+// downloader's response code: 104 without data, the HTTP status of a reply
+// that is not 2xx, else the error number of a failed write.
+QString failureReason(qint64 responseCode)
+{
+    constexpr qint64 kNoData = 104;
+    constexpr qint64 kFirstFailureStatus = 300;
+    if (responseCode == kNoData)
+        return QStringLiteral("no data received");
+    if (responseCode >= kFirstFailureStatus)
+        return QStringLiteral("the server answered with HTTP status %1").arg(responseCode);
+    return QStringLiteral("the picture could not be stored");
 }
 
 } // namespace
@@ -91,6 +107,9 @@
     web->setEBookData(productDetailReply);
     const QVariantList entries = productDetailReply.value(QStringLiteral("productdetail")).toList();
     if (entries.isEmpty()) {
+        qCWarning(lcBookshelf) << (productDetailReply.contains(QStringLiteral("productdetail"))
+                                       ? "No thumbnails fetched: the product details reply lists no products"
+                                       : "No thumbnails fetched: the product details reply has no productdetail");
         complete(false);
         return;
     }
@@ -259,17 +278,23 @@
     // next time because their files are gone.
     removePictures(report.productId);
     mergeProduct(report);
+    // Every failure is logged, the last one and those without network too.
+    qCInfo(lcBookshelf).noquote()
+        << QStringLiteral("Image download failed for product : %1\nError code : %2\nReason : %3")
+               .arg(report.productId)
+               .arg(report.responseCode)
+               .arg(failureReason(report.responseCode));
     if (Utility::checkInternetConnectivity()) {
-        if (m_pendingOperations.removeDownloadInProgress(report.productId) > 0)
-            qCInfo(lcBookshelf).noquote() << QStringLiteral("Image download failed for product : %1\nError code : %2")
-                                                 .arg(report.productId)
-                                                 .arg(report.responseCode);
+        m_pendingOperations.removeDownloadInProgress(report.productId);
         downloadEnded(false);
         return;
     }
     // Offline: the downloads not started are dropped and end here, merged
     // without pictures all the same. Running ones still report and end then.
     const auto cancelled = m_pendingOperations.downloadQueue().cancelAllOperations();
+    if (!cancelled.empty())
+        qCWarning(lcBookshelf) << "Network unreachable, thumbnail downloads dropped before they started:"
+                               << cancelled.size();
     const bool wasInProgress = !m_pendingOperations.takeDownloadsInProgress().isEmpty();
     for (const auto &download : cancelled) {
         const Report dropped = reportOf(*download);
